The login prompt tests say little about a session that closes while its prompt is open. Only an answer of success is tried, and the context holds no stored credentials beforehand, so the check for an empty password cannot show that anything was cleared. Please cover a close that coincides with a confirmed, cancelled or failed answer and with a missing credential store, including a close during the second asking. Each must end as cancelled, with the stored user name and password emptied and no further prompt. A new session must still be able to log in afterwards.

ClosingTheSessionEndsAnOpenPrompt is the test for a close that arrives while the user is still being asked. It begins with sawCancel and its own handler, and it never puts a user name or password into context_. Both fields of NetContext are plain strings that start empty. When the test later expects context_.password to be "", that proves the late answer is not stored, but it cannot prove that existing credentials are emptied.

The contract is stronger than that. LoginPrompt documents 1223 as a cancellation that empties the context credentials, and firing the token ends the prompt as cancelled. CredUIPromptForCredentials also promises ERROR_CANCELLED when the token fires while the handler runs, whatever the handler returns. The test's handler answers ERROR_SUCCESS, so the other results remain untested in combination with a close.

Two of those results matter because they normally lead elsewhere. A plain failure such as 5 makes LoginPrompt return 0 and keep what the context had. ERROR_NO_SUCH_LOGON_SESSION makes LoginDialog ask once more with doNotPersist. If a close were checked too late, the first would carry on with the old credentials, and the second could open another dialog for a session that is gone.

The existing scripted handler in the fixture is the natural place for this. It already takes an Answer, assigns user and password, and returns a.result, but an Answer has no way to say that the session closes during the prompt. I add a flag to Answer, false by default, so that the answers with three values keep their meaning. When the flag is set, the handler fires cancel_ before it fills the buffers, which models a host that ignores the close and answers anyway. It also expects the token it was handed to report the cancellation, which pins down that the prompt receives the session's token.

The alternative is to write a custom handler and a closing thread for each case, as the present test does. That test should stay, because it shows that a waiting handler is woken from another thread. Repeating its 50 millisecond sleep for each result would only make the suite slower, and it would add nothing about how the result is chosen. Firing the token from inside the handler is deterministic and needs no thread.

A token is never reset, so a case that closes the session spoils cancel_ for whatever follows in the same test. I therefore give the fixture a helper that starts a session: it assigns a fresh CancelToken, stores the given user name and password, and clears the answers, the shown prompts and the offered names. Clearing shown_ lets each case count its own prompts from zero. CancelAndFailure counts prompts across several calls, so I leave it alone and do not use the helper there.

Take the stored pair "u" and "p" with an answer of 5, "typed" and "typed" at attempt 1. With the present fixture, the session stays open, so the prompt returns 0 and the context keeps "u" and "p". With the new flag and "late" as the typed text, the same result of 5 has to give 1223, one shown prompt and two empty strings. The loop makes the same demands for ERROR_SUCCESS, ERROR_CANCELLED and ERROR_NO_SUCH_LOGON_SESSION, and SCOPED_TRACE names the result if one of them fails. An attempt 0 without stored credentials also asks the user, so it gets one closing case of its own.

The second asking needs a separate test. The first answer is ERROR_NO_SUCH_LOGON_SESSION with the session open, and the next is a confirmed "late" that closes it. I expect two prompts, the first with doNotPersist false and the second with it true, and "u" offered again in the second. The result is 1223 with both context fields empty. The test then starts another session and answers "n" and "m", which must return 0 and store them. That last step guards against a cancellation that leaks past its own token.

In the existing closing test, I start from "u" and "p", so that the check on context_.password has something to clear, and I add the matching check for userName. Before Prompt(2) I store both values again, because the call with an already fired token takes a different route: the handler is not called at all. It must still return 1223 and empty the credentials, so both fields are checked after it too.

I leave two things out. I do not check log text for a close, because the header does not promise a particular line for it. I also do not try attempt 0 with stored credentials and a fired token, since that attempt normally goes ahead without a prompt, and the documentation does not say which rule wins. The expectations I add follow from the documented results and from checks the suite already makes, so they should hold without any change to the program.

@@ -26,6 +26,7 @@
     DWORD result;
     std::string user;
     std::string password;
+    bool closesSession = false;  // the session closes while this prompt is open
   };
 
   void SetUp() override {
@@ -35,11 +36,15 @@
       log_ += text;
     });
     credui::SetCredentialsHandler(
-        [this](const CredentialsPrompt& p, SecretBuffer& user, SecretBuffer& password, const CancelToken&) {
+        [this](const CredentialsPrompt& p, SecretBuffer& user, SecretBuffer& password, const CancelToken& cancel) {
           shown_.push_back(p);
           offered_.emplace_back(user.View());
           const Answer a = answers_.empty() ? Answer{ERROR_CANCELLED, "", ""} : answers_.front();
           if (!answers_.empty()) answers_.erase(answers_.begin());
+          if (a.closesSession) {
+            cancel_.Cancel();
+            EXPECT_TRUE(cancel.IsCancelled());
+          }
           user.Assign(a.user);
           password.Assign(a.password);
           return a.result;
@@ -52,6 +57,15 @@
     credui::SetCredentialsHandler({});
     SetDebugOutputSink({});
     Log::Get().ResetForTest();
+  }
+  // A new session: a token of its own, these stored credentials, nothing shown yet.
+  void StartSession(const std::string& user, const std::string& password) {
+    cancel_ = CancelToken();
+    context_.userName = user;
+    context_.password = password;
+    answers_.clear();
+    shown_.clear();
+    offered_.clear();
   }
   int32_t Prompt(int32_t attempt) { return LoginPrompt(context_, attempt, "Realm", rc_, cancel_); }
   std::string LogText() {
@@ -138,6 +152,7 @@
 }
 
 TEST_F(LoginPromptTest, ClosingTheSessionEndsAnOpenPrompt) {
+  StartSession("u", "p");
   bool sawCancel = false;
   credui::SetCredentialsHandler(
       [&](const CredentialsPrompt&, SecretBuffer& user, SecretBuffer& password, const CancelToken& cancel) {
@@ -155,6 +170,7 @@
   closer.join();
   EXPECT_TRUE(sawCancel);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(context_.userName, "");
   EXPECT_EQ(context_.password, "");
   // Once fired, the token stays fired: no further prompt is shown.
   bool called = false;
@@ -162,8 +178,50 @@
     called = true;
     return ERROR_SUCCESS;
   });
+  context_.userName = "u";
+  context_.password = "p";
   EXPECT_EQ(Prompt(2), 1223);
   EXPECT_FALSE(called);
+  EXPECT_EQ(context_.userName, "");
+  EXPECT_EQ(context_.password, "");
+}
+
+TEST_F(LoginPromptTest, ClosingTheSessionOutranksTheAnswer) {
+  for (DWORD result : {ERROR_SUCCESS, ERROR_CANCELLED, ERROR_ACCESS_DENIED, ERROR_NO_SUCH_LOGON_SESSION}) {
+    SCOPED_TRACE(result);
+    StartSession("u", "p");
+    answers_ = {{result, "late", "late", true}};
+    EXPECT_EQ(Prompt(1), 1223);
+    EXPECT_EQ(shown_.size(), 1u);  // not asked again, even without a credential store
+    EXPECT_EQ(context_.userName, "");
+    EXPECT_EQ(context_.password, "");
+  }
+  // Without stored credentials attempt 0 asks, and ends the same way.
+  StartSession("", "");
+  answers_ = {{ERROR_SUCCESS, "late", "late", true}};
+  EXPECT_EQ(Prompt(0), 1223);
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(context_.userName, "");
+  EXPECT_EQ(context_.password, "");
+}
+
+TEST_F(LoginPromptTest, ClosingTheSessionEndsTheSecondAsking) {
+  StartSession("u", "p");
+  answers_ = {{ERROR_NO_SUCH_LOGON_SESSION, "", ""}, {ERROR_SUCCESS, "late", "late", true}};
+  EXPECT_EQ(Prompt(1), 1223);
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_FALSE(shown_[0].doNotPersist);
+  EXPECT_TRUE(shown_[1].doNotPersist);
+  EXPECT_EQ(offered_[1], "u");
+  EXPECT_EQ(context_.userName, "");
+  EXPECT_EQ(context_.password, "");
+
+  // The next session has a token of its own and can log in.
+  StartSession("u", "p");
+  answers_ = {{ERROR_SUCCESS, "n", "m"}};
+  EXPECT_EQ(Prompt(1), 0);
+  EXPECT_EQ(context_.userName, "n");
+  EXPECT_EQ(context_.password, "m");
 }
 
 TEST_F(LoginPromptTest, ServerTextIsShownWithoutControlCharacters) {
